The no-pidfd mode checks what happens on a kernel without pidfd_open for just two commands: one that completes and a shell that lingers after closing its outputs. Giving up on a command at the time limit, stopping one that writes past an output limit, and feeding standard input go unchecked there, so a regression in them on such a kernel would still end in exit code 0. Cover these outcomes too, each with its own exit code, and have the lingering case also check standard error. The existing exit codes keep their meaning.

The no-pidfd mode exists to show that the command runner still works when the kernel has no pidfd_open. Today without_pidfd runs two commands after hiding the call. The first prints to both streams and ends, and the second closes its outputs and then sleeps. Both are expected to give result code 0, so the mode looks at successful results only.

That leaves out the situations where the runner has to stop a command and report something other than success. Its header documents result 2 for a command abandoned at the time limit and result 3 for a stream that goes past its limit, with the output discarded in both cases. Stopping a command and learning that it has ended is probably where the runner relies on a pidfd, so these are the results most worth checking without one. If the path without pidfd_open returned partial output after a timeout, without_pidfd would still return 0.

Part of the cause is the helper itself. The present run takes a command and a number of passes, and it always hands std::nullopt to the runner as the input. It has no way to set an output limit or to supply standard input. I add an overload that takes run_command_options and keep the existing one as it is for callers. Switching everything to the options form would be tidier, but then this mode would stop exercising the runner overload with the explicit pass count, and I do not want to give up that coverage.

The new overload takes its options by value and sets time_limit to true itself. The pass limit stays at the default of 601 passes unless a case changes it. This way, a runner that misses an exit ends in a wrong result after about a minute instead of hanging the helper process forever. Both overloads build their result from the two byte vectors in the same way, so that conversion moves into make_result.

The expected values also deserve a clearer form. The present checks write std::string("out", 4) and std::string("done\n", 6), where the length deliberately includes the literal's terminating zero, because the runner appends one zero byte to a stream that carried anything. With more cases, counting those lengths by hand invites mistakes. A small function, collected, adds the zero byte to non-empty text and leaves empty text empty. For "out" it gives the same four bytes as today, so the first check accepts the same values as before.

The lingering case becomes slightly stricter. Its command is "echo done; exec >&- 2>&-; sleep 60", run with 3 passes, and the present condition looks at the code and at standard output only. If the runner returned code 0, the right output and a stray "x" on standard error, the present condition would accept it and the new one returns 12. The shell writes nothing to standard error before closing it, so an empty stream is the right expectation.

For the time limit I use two commands with 3 passes, about 300 ms. One writes "early" to both streams and sleeps for 60 seconds. The expected result is code 2 with both strings empty, which tells a proper timeout from one that leaks the partial output. The other ignores SIGTERM through trap '' TERM, and the sleep it starts inherits that. The runner then has to go through its 500 ms grace period and use SIGKILL. That second wait is a separate moment at which the runner must notice whether the group has gone, so it deserves its own command.

For the output limits I set 5 bytes for standard output and 3 for standard error. The command "printf 12345; printf 123 >&2" writes exactly that much and must complete with code 0 and all its bytes, because a limit is the most that is kept and only writing more is an error. Then "printf 123456; sleep 60" goes one byte over on standard output and must give code 3 with nothing returned. Through the present run the same command cannot carry a limit at all, so with 3 passes it could only end as a timeout. A third command writes 1234 to standard error, because the two streams have separate limits and could go wrong separately.

The sleep after the extra byte is deliberate. Without it the command might end by itself before the runner reacts, and the case would not show that a running command gets stopped. If the runner ignored the limit, the sleep would end shortly before or around the time limit, so the outcome would be code 0 or 2 with a long delay. Neither of them is 3, so the check fails either way.

Standard input gets two runs of "cat; printf end". With no input the header promises end of file at once, so cat returns immediately and the output is "end". With "in\n" as the input, the output is "in\nend". The trailing word proves that cat saw the end of its input and the shell went on, which a plain cat would not separate from a command that was merely stopped.

I leave a program that cannot be started out of this mode. No process exists in that case, so there is no exit to watch and hiding pidfd_open should make no difference to it. The starter interface in the options would be a more relevant candidate, but it needs a process that something else starts and reaps, which is a larger piece of test machinery than this mode calls for.

Codes 10, 11 and 12 keep their meaning, and 13, 14 and 15 stand for standard input, the output limits and the time limit, so a failing test names the area directly. The comment that describes the mode speaks of two commands and lists the codes, so it has to change as well. The calling test probably just expects exit code 0, which still means that everything came out right. The mode takes somewhat longer, mainly for the two timeouts and the grace period, so it is worth checking that any timeout around the helper leaves a few seconds of room.

@@ -2,9 +2,9 @@
 // threads (which the thread sanitizer does not support):
 //
 //   command_runner_host no-pidfd
-//       runs two commands with pidfd_open hidden, as on a kernel without it; exit code 0 when
-//       both came out right (10: filter not installed, 11: completed run wrong, 12: lingering
-//       shell wrong);
+//       runs commands with pidfd_open hidden, as on a kernel without it; exit code 0 when all
+//       came out right (10: filter not installed, 11: completed run wrong, 12: lingering shell
+//       wrong, 13: standard input wrong, 14: output limits wrong, 15: time limit wrong);
 //   command_runner_host host FOLDER
 //       starts "sleep 60" from a worker thread (its pid goes to FOLDER/pid), then ends its main
 //       thread; the process lives on until it is killed.
@@ -63,15 +63,67 @@
     std::string err;
 };
 
+result make_result(int code, const std::vector<char>& out, const std::vector<char>& err) {
+    return {code, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+}
+
+// A stream as the runner returns it: one zero byte follows when it carried anything.
+std::string collected(const std::string& bytes) {
+    return bytes.empty() ? bytes : bytes + '\0';
+}
+
+bool completed(const result& done, const std::string& out, const std::string& err) {
+    return done.code == utility::RUVO_PLUGIN_RUN_COMMAND_OK && done.out == collected(out) &&
+           done.err == collected(err);
+}
+
+// The command was stopped with result `code`, and none of its output came back.
+bool discarded(const result& done, int code) {
+    return done.code == code && done.out.empty() && done.err.empty();
+}
+
 result run(const std::string& command, int passes) {
     std::vector<char> out;
     std::vector<char> err;
-    result done;
-    done.code = utility::run_command(std::u16string(command.begin(), command.end()), u"", out, err,
-                                     true, std::nullopt, passes);
-    done.out.assign(out.begin(), out.end());
-    done.err.assign(err.begin(), err.end());
-    return done;
+    const int code = utility::run_command(std::u16string(command.begin(), command.end()), u"", out,
+                                          err, true, std::nullopt, passes);
+    return make_result(code, out, err);
+}
+
+// Always with the time limit, so that a missed exit is a wrong result and not a hang.
+result run(const std::string& command, utility::run_command_options options) {
+    options.time_limit = true;
+    std::vector<char> out;
+    std::vector<char> err;
+    const int code = utility::run_command(std::u16string(command.begin(), command.end()), u"", out,
+                                          err, options);
+    return make_result(code, out, err);
+}
+
+bool input_arrives() {
+    utility::run_command_options options;
+    const result without = run("cat; printf end", options);
+    options.input = "in\n";
+    const result with = run("cat; printf end", options);
+    return completed(without, "end", "") && completed(with, "in\nend", "");
+}
+
+bool output_limits_hold() {
+    const int over = utility::RUVO_PLUGIN_RUN_COMMAND_OUTPUT_LIMIT;
+    utility::run_command_options options;
+    options.output_limit = 5;
+    options.error_limit = 3;
+    // Exactly at both limits, then one byte past each of them.
+    return completed(run("printf 12345; printf 123 >&2", options), "12345", "123") &&
+           discarded(run("printf 123456; sleep 60", options), over) &&
+           discarded(run("printf 1234 >&2; sleep 60", options), over);
+}
+
+bool time_limit_holds() {
+    const int timeout = utility::RUVO_PLUGIN_RUN_COMMAND_TIMEOUT;
+    // The second command ignores SIGTERM, so it takes the SIGKILL after the grace to end it.
+    return discarded(run("echo early; echo early >&2; sleep 60", 3), timeout) &&
+           discarded(run("trap '' TERM; echo early; sleep 60", 3), timeout);
 }
 
 int without_pidfd() {
@@ -80,12 +132,21 @@
     }
     const result done =
         run("printf out; printf err >&2", utility::RUVO_PLUGIN_RUN_COMMAND_PASS_LIMIT);
-    if (done.code != 0 || done.out != std::string("out", 4) || done.err != std::string("err", 4)) {
+    if (!completed(done, "out", "err")) {
         return 11;
     }
     const result lingering = run("echo done; exec >&- 2>&-; sleep 60", 3);
-    if (lingering.code != 0 || lingering.out != std::string("done\n", 6)) {
+    if (!completed(lingering, "done\n", "")) {
         return 12;
+    }
+    if (!input_arrives()) {
+        return 13;
+    }
+    if (!output_limits_hold()) {
+        return 14;
+    }
+    if (!time_limit_holds()) {
+        return 15;
     }
     return 0;
 }
